The test that starts the real programs with a broken setup is hard to read and to extend. Two of the expected error texts are written out once for CONTABILIDAD and again for INTEGRADOR, so rewording either message means finding both copies. The loop over the cases also mixes setting up the environment, starting the program and killing one that hangs with the checks on how it ended. Please state each shared text once and keep the process handling apart from the checks. The cases, time limits and checks must stay as they are.

The table of cases drives the real programs as processes, and two of its expected texts appear twice. "No se puede leer el archivo de configuración" is the expected log for both rows without a configuration file, and "No se puede conectar con la base de datos" is the expected log for both rows that use the settings in down. Each pair is meant to be the same message from two programs, but nothing in the table says so. If someone rewords one copy and misses the other, one program's row fails, and the reader has to work out whether the two programs really differ.

The loop has a different problem. After it writes or removes the configuration file, it copies the environment, inserts three variables, starts the process, waits up to 30000 ms for the start and up to 60000 ms for the end, and kills a program that hangs. Only then does it read the standard error and move on to how the program ended. The checks are what the test is about, and they come after a block of mechanics that is the same for every row.

I give the two shared texts names, unreadable and unreachable, just before the table, and I use them in the four rows that need them. The other expected texts next to them, such as "no indica la base de datos espejo", stay in their rows, because naming a text used once would only send the reader elsewhere. I also considered generating the shared rows with a loop over the two programs. That would hide which starts are tried and in what order, so I keep the table explicit.

For the mechanics I add a function in front of the test, RunToItsEnd, which takes the QProcess, the program's path and the settings path. The caller keeps ownership of the QProcess, so it can still read the standard error and the exit information afterwards. Returning a small result struct would be the alternative, but gtest's ASSERT_TRUE and FAIL need a function that returns void. Passing the process in by reference lets me keep those two macros as they are.

The edge case to watch is what a fatal failure does once it happens in a called function. Today ASSERT_TRUE and FAIL sit in the test body, so a program that cannot be started, or that hangs, ends the test at once. In a function they would only return from that function, and the loop would go on to examine a process that never ran properly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. The one visible difference is that such a failure is reported twice, first with its cause and then at the call.

Take the row with INTEGRADOR, std::nullopt and t.dataSourcesPath(). Under the present lines the configuration file is removed, the child gets "offscreen", "1" and that path in its three variables, and the expected text is the row's own copy of the configuration message. Under the new lines the child gets the same three values and the expected text comes from unreadable, which holds the same characters. The row is still one start with one expected message.

Now take a program that is still running after 60000 ms. At present it is killed, waited for, and reported with "the program is still running after its start failed", and no later row is tried. With the function, the kill, the wait and the message happen in the same order, and the assertion around the call then stops the test. The comment that credits FAIL with skipping the remaining cases would no longer be right, so that remark moves to the call, where it holds.

No new test is needed, since this only rearranges an existing one and every row keeps its program, configuration, settings and text. What the test must go on pinning down is that a failed start ends by itself and logs the right cause. The unreadable text still goes through QString::fromUtf8 because of its accented letter, while the connection text is plain ASCII and converts directly, as it does in the rows now.

@@ -180,6 +180,26 @@
     EXPECT_TRUE(a->Parametros1->isEnabled());
 }
 
+// Runs a program to its end with nobody at the screen, on the data source settings given. It gets
+// a copy of the test's own environment with a few values added, so paths and library settings it
+// may depend on are kept.
+void RunToItsEnd(QProcess& process, const QString& program, const QString& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("TALLORA_UNATTENDED", "1");
+    environment.insert("TALLORA_DATASOURCES", settings);
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    ASSERT_TRUE(process.waitForStarted(30000));
+    // A program that hangs would otherwise block the suite. It is killed and waited for before
+    // the failure is reported, so no process is left running.
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        FAIL() << "the program is still running after its start failed";
+    }
+}
+
 // The real programs, started as processes on a folder of their own, with
 // nobody at the screen: the error is logged and dismissed, and the program
 // must then end with the status of a failed start rather than wait for ever
@@ -212,6 +232,10 @@
                              {{good.databaseName, "", 0, folder.filePath("none.sock"), "u", "p"}},
                              QByteArray(32, '\x5a'));
 
+    // The errors that both programs must log in the same words.
+    const QString unreadable = QString::fromUtf8("No se puede leer el archivo de configuración");
+    const QString unreachable = "No se puede conectar con la base de datos";
+
     // A case is one start: the program to run, the configuration file beside it, the data source
     // settings it is pointed to, and a part of the one error line it must log.
     struct Case {
@@ -220,16 +244,14 @@
         QString settings;
         QString logged;
     } cases[] = {
-        {"CONTABILIDAD", std::nullopt, t.dataSourcesPath(),
-         QString::fromUtf8("No se puede leer el archivo de configuración")},
+        {"CONTABILIDAD", std::nullopt, t.dataSourcesPath(), unreadable},
         {"CONTABILIDAD", data::ConfigFile{"bad name", good.mirrorDatabaseName}, t.dataSourcesPath(),
          QString::fromUtf8("Nombre de base de datos no válido")},
         {"CONTABILIDAD", data::ConfigFile{good.databaseName, ""}, t.dataSourcesPath(),
          "no indica la base de datos espejo"},
-        {"CONTABILIDAD", good, down, "No se puede conectar con la base de datos"},
-        {"INTEGRADOR", std::nullopt, t.dataSourcesPath(),
-         QString::fromUtf8("No se puede leer el archivo de configuración")},
-        {"INTEGRADOR", good, down, "No se puede conectar con la base de datos"},
+        {"CONTABILIDAD", good, down, unreachable},
+        {"INTEGRADOR", std::nullopt, t.dataSourcesPath(), unreadable},
+        {"INTEGRADOR", good, down, unreachable},
     };
     // All cases share this one path, so each must write or remove the file itself. The first
     // INTEGRADOR case, for example, follows one that wrote a good configuration, and would start
@@ -241,24 +263,9 @@
             data::ConfigFile::write(config, *c.config);
         else
             QFile::remove(config);
-        // The child gets a copy of the test's own environment with a few values added, so paths
-        // and library settings it may depend on are kept.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("TALLORA_UNATTENDED", "1");
-        environment.insert("TALLORA_DATASOURCES", c.settings);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(folder.filePath(c.program), {});
-        ASSERT_TRUE(process.waitForStarted(30000));
-        // A program that hangs would otherwise block the suite. It is killed and waited for before
-        // the failure is reported, so no process is left running, and FAIL leaves the test without
-        // trying the remaining cases.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            FAIL() << "the program is still running after its start failed";
-        }
+        // A program that does not start or does not end leaves the remaining cases untried.
+        ASSERT_NO_FATAL_FAILURE(RunToItsEnd(process, folder.filePath(c.program), c.settings));
         const QString logged = QString::fromUtf8(process.readAllStandardError());
         // The exit code has a meaning only after a normal exit, so a crash is told apart first.
         // The whole log goes with each failure, since it is the only trace of what the process
